The kill test for the queue store only tries appending an entry, taking one out and changing its send time. The store can also change an entry's recipients, and it can delete several entries into Trash in a single rewrite. Neither of these is ever interrupted, although a half-made one would lose mail or deliver it twice.

The killed rewriter should make these two changes as well. The queue must still be exactly the one before or after the interrupted change, and several entries deleted together must leave together. Each entry deleted into Trash must have its copy there. The test should also fail if any kind of change was never completed.

The rewriting child picks `op` from three values: 1 appends, 0 takes one entry out, and the remaining value changes a schedule line. The parent kills the child, replays the journal into its `QueueModel` and compares bytes. That comparison is strong, but it only speaks for the operations that the child performs. `QueueStore` also offers `replaceRecipients`, which a delivery uses to drop served recipients, and `takeOutAllToTrash`, which takes several entries out in one rewrite. Neither is exercised under a kill here.

These two matter because an interruption would hurt the user directly. If a recipient change were half made, the entry could be damaged or a message could go out twice. If a deletion of several entries were half made, some of them could be gone while others stayed queued. An entry could also have left the queue without its Trash copy. The store promises that none of this happens, so the test that already kills a writer at random moments is the natural place to check it.

The obstacle is the model. A `Piece` holds only an id and bytes, and `apply` rebuilds those bytes with `numberedEntry(id, schedule)`, which derives the recipient line from the id. That works as long as the schedule is the only line that can change. Once recipients change too, a later schedule change would rebuild the entry with its first recipient line, and the model would be wrong although the store was right.

For example, suppose entry 5 gets new recipients and then a new send time. With the present `apply`, an "S 5 ..." line discards whatever recipients were set before. An "R 5 ..." line would be worse: every kind other than "A" and "T" falls into the last branch, so the recipient text would be passed as the schedule. So `Piece` has to remember both replaceable lines, and `entryPiece` builds the bytes from them. "S" then keeps the recipients, and "R" keeps the schedule.

The bytes stay stored in the piece and are not computed on every comparison. `bytesOf` can therefore stay as it is, and the stray and damaged pieces still need only their id of -1 and their bytes. The two new members have default initialisers, so those two short initialisations remain valid.

The journal needs a line for a deletion of several entries, and "D" followed by all their ids is the simplest form. Take "D 12 40 7". The present `apply` reads only id 12, treats "40 7" as a schedule and changes entry 12. The new one reads three ids through `notedIds` and removes all three pieces. If any of them is missing from the model, it returns false, and the test fails with that note.

One line for the whole group is also what makes the check all-or-nothing. If the child wrote one line per entry, the parent would accept a queue from which only some of the entries had gone. With a single line, the only acceptable states are the queue with all of them and the queue with none of them.

In the child, `takeSeveralOut` draws two to four distinct entries in random order and passes locators with the numbers as read. Once an earlier entry has been taken out, a later number may no longer be right, so the store has to find the entry again by its lines. The subject carries the id, so those lines are unique. I also compare the number of entries returned with the number wanted, because a locator that finds nothing is not a failure in the store's contract. A wrong number ends the child with exit code 4, and the parent reports a child that ended by itself.

The choice of operation needs new weights. Equal chances for five kinds would shrink the queue, because a deletion into Trash removes three entries on average. With four chances in eight for appending and one for each of the other kinds, the expected growth is zero. The old bounds stay: below 150 entries the child appends, and above 250 it takes entries out, now several at a time.

The Trash check belongs after the loop. Ids are never reused, because `nextId` only moves forward, so an entry that has left the queue cannot get another copy later. What Trash holds for it at the end was therefore there when it left. Checking once also avoids reading a growing folder after every kill.

The check must not demand too much. The store writes the copies once the new queue is complete in temp.dat and before that file replaces the queue, so a kill in between may leave a copy of an entry that is still queued. That is a harmless surplus, and the test accepts it. It only demands that an entry which a completed "D" took out has a copy. The price is that a surplus copy from an interrupted attempt also satisfies the check for a later, completed one.

I look for the subject, such as "Entry 12", as a whole line anywhere in the Trash files, and do not rely on a file name or a line position. The text lines of an entry read "Line 0 of entry 12 " and so on, so they cannot be mistaken for the subject. The copies presumably use the same line-based format as other stored messages, which is why `legacy::readLines` fits. I create the Trash folder up front, so the test does not depend on whether the store would create it.

Random choice alone does not guarantee that every kind gets completed. The loop therefore also continues while a kind is missing, under the same limit of 60000 ms that already applies to the count of 20 changes. After the loop, a separate check fails if a kind is still missing, since a silent gap there would bring back the weakness I am removing. Only completed changes count: either a later note follows them, or the stored bytes match the queue after them.

I considered a separate test for each new operation, but each would need its own fork, journal and kill loop. Mixing the kinds in one child also tests sequences, such as a send time changed after the recipients, or a deletion that follows an interrupted one and its leftovers. The existing demands stay in force: at least 60 kills, at least 20 changes, the exact byte comparison and the preserved stray and damaged lines.

@@ -1,7 +1,7 @@
 // The queue on disk and in the running program: the program sends an entry that was due
 // before it started; and a process that keeps rewriting a queue of 200 entries through the
 // queue store, killed at random moments, never leaves the queue missing, cut or changed
-// beyond the one change it was making.
+// beyond the one change it was making, nor an entry deleted into Trash without its copy there.
 //
 // The rewriting process is a child of the test (fork): before every change it notes the
 // change in <dir>/journal, so that every change but the last one noted is known to be
@@ -17,9 +17,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 
@@ -34,17 +36,26 @@
 {
 
 const QString journalName = QStringLiteral("journal");
-
-// Entry id in the rewriting test: its subject and recipients name it, its text has one to
-// seven lines, some of them long, so that entries of every size cross the file's pages.
-QByteArray numberedEntry(int id, const QString &schedule)
+// The kinds of change, as a journal line starts with them: append an entry, take one out, take
+// several out into Trash (deleted together), change a send time, change the recipients.
+const QString changeKinds = QStringLiteral("ATDSR");
+
+// One recipient as a recipient line holds it ("," and the address); entry id starts with
+// recipient(id) alone.
+QString recipient(int number)
+{
+    return QStringLiteral(",10.0.%1.%2").arg(number / 250).arg(number % 250 + 1);
+}
+
+// Entry id in the rewriting test: its subject names it, its text has one to seven lines, some
+// of them long, so that entries of every size cross the file's pages.
+QByteArray numberedEntry(int id, const QString &schedule, const QString &recipients)
 {
     QStringList text;
     for (int line = 0; line <= id % 7; ++line)
         text << QStringLiteral("Line %1 of entry %2 ").arg(line).arg(id).repeated(id % 10 == 0 ? 20 : 1);
     return crlfLines(
-        testSupport::queueEntryLines(schedule, QStringLiteral(",10.0.%1.%2").arg(id / 250).arg(id % 250 + 1),
-                                     QStringLiteral("Entry %1").arg(id), text));
+        testSupport::queueEntryLines(schedule, recipients, QStringLiteral("Entry %1").arg(id), text));
 }
 
 int idOf(const queueFile::queueEntry &entry)
@@ -59,8 +70,41 @@
     return testSupport::scheduleLineAt(when);
 }
 
-// The rewriting process: takes entries out, appends entries and changes send times, at
-// random, until it is killed.
+// A recipient line of one to three recipients.
+QString randomRecipients(std::mt19937 &random)
+{
+    QString line;
+    for (int left = 1 + int(random() % 3); left > 0; --left)
+        line += recipient(int(random() % 5000));
+    return line;
+}
+
+// Takes two to four entries out into Trash in one rewrite of the queue. They come in no order
+// and with their numbers as read, so that a later one may have to be found again by its lines.
+// False when the store did not take out every one of them.
+bool takeSeveralOut(QueueStore &store, QFile &journal, const QList<queueFile::queueEntry> &entries,
+                    std::mt19937 &random)
+{
+    const int wanted = 2 + int(random() % 3);
+    QList<int> numbers;
+    while (numbers.size() < wanted) {
+        const int n = int(random() % entries.size());
+        if (!numbers.contains(n))
+            numbers << n;
+    }
+    QStringList ids;
+    QList<EntryLocator> which;
+    for (const int n : numbers) {
+        ids << QString::number(idOf(entries[n]));
+        which << EntryLocator::matching(n, entries[n].entryLines());
+    }
+    journal.write(QStringLiteral("D %1\n").arg(ids.join(u' ')).toLatin1());
+    const QueueStore::TakeOutResult taken = store.takeOutAllToTrash(which, QStringLiteral("Sender"));
+    return taken.ok() && taken->size() == wanted;
+}
+
+// The rewriting process: makes changes of every kind in changeKinds, at random, until it is
+// killed.
 int rewriteQueue(const QString &dir, int nextId, unsigned seed)
 {
     QueueStore store(dir);
@@ -73,24 +117,33 @@
         if (!queue)
             return 3;
         const qsizetype count = queue->entries.size();
-        int op = int(random() % 3);
-        if (count < 150)
-            op = 1;
-        else if (count > 250)
-            op = 0;
+        // Four appends to one take-out and one deletion of three entries on average: the queue
+        // keeps its size.
+        const char kind = count < 150 ? 'A' : count > 250 ? 'D' : "AAAATDSR"[random() % 8];
+        if (kind == 'D') {
+            if (!takeSeveralOut(store, journal, queue->entries, random))
+                return 4;
+            continue;
+        }
         const int n = count > 0 ? int(random() % count) : 0;
         const QueueStore::WriteResult result = [&] {
-            if (op == 1) {
+            if (kind == 'A') {
                 const int id = nextId++;
                 const QString schedule = randomSchedule(random);
                 journal.write(QStringLiteral("A %1 %2\n").arg(id).arg(schedule).toLatin1());
-                return store.append(queueFile::parse(numberedEntry(id, schedule)).entries.first());
+                return store.append(
+                    queueFile::parse(numberedEntry(id, schedule, recipient(id))).entries.first());
             }
             const queueFile::queueEntry &entry = queue->entries[n];
             const EntryLocator which = EntryLocator::matching(n, entry.entryLines());
-            if (op == 0) {
+            if (kind == 'T') {
                 journal.write(QStringLiteral("T %1\n").arg(idOf(entry)).toLatin1());
                 return store.takeOut(which);
+            }
+            if (kind == 'R') {
+                const QString recipients = randomRecipients(random);
+                journal.write(QStringLiteral("R %1 %2\n").arg(idOf(entry)).arg(recipients).toLatin1());
+                return store.replaceRecipients(which, recipients);
             }
             const QString schedule = randomSchedule(random);
             journal.write(QStringLiteral("S %1 %2\n").arg(idOf(entry)).arg(schedule).toLatin1());
@@ -101,13 +154,20 @@
     }
 }
 
-// What the test knows the queue holds: pieces in file order, entries with their id, and the
-// stray and damaged lines (id -1) that every change must keep.
+// What the test knows the queue holds: pieces in file order, entries with their id and the two
+// lines that a change may replace, and the stray and damaged lines (id -1) that every change
+// must keep.
 struct Piece {
     int id;
     QByteArray bytes;
+    QString schedule = {}, recipients = {};
 };
 using QueueModel = QList<Piece>;
+
+Piece entryPiece(int id, const QString &schedule, const QString &recipients)
+{
+    return Piece{id, numberedEntry(id, schedule, recipients), schedule, recipients};
+}
 
 QByteArray bytesOf(const QueueModel &model)
 {
@@ -117,26 +177,40 @@
     return out;
 }
 
-// Applies one journal line ("A id schedule", "T id", "S id schedule").
+// The ids of the entries that a journal line is about: several in a "D" line, else one.
+QList<int> notedIds(const QString &line)
+{
+    const QStringList words = line.section(u' ', 1, line.startsWith(u'D') ? -1 : 1).split(u' ');
+    QList<int> ids;
+    for (const QString &word : words)
+        ids << word.toInt();
+    return ids;
+}
+
+// Applies one journal line ("A id schedule", "T id", "D id id ...", "S id schedule",
+// "R id recipients"); false when the model lacks an entry that the line changes or takes out.
 bool apply(QueueModel &model, const QString &line)
 {
-    const QString kind = line.section(u' ', 0, 0);
-    const int id = line.section(u' ', 1, 1).toInt();
-    const QString schedule = line.section(u' ', 2);
-    if (kind == u"A") {
-        model << Piece{id, numberedEntry(id, schedule)};
+    const QChar kind = line.at(0);
+    const QList<int> ids = notedIds(line);
+    const QString value = line.section(u' ', 2);
+    if (kind == u'A') {
+        model << entryPiece(ids.first(), value, recipient(ids.first()));
         return true;
     }
-    for (qsizetype i = 0; i < model.size(); ++i) {
-        if (model[i].id != id)
-            continue;
-        if (kind == u"T")
-            model.removeAt(i);
+    for (const int id : ids) {
+        const auto piece =
+            std::find_if(model.begin(), model.end(), [id](const Piece &p) { return p.id == id; });
+        if (piece == model.end())
+            return false;
+        if (kind == u'T' || kind == u'D')
+            model.erase(piece);
+        else if (kind == u'S')
+            *piece = entryPiece(id, value, piece->recipients);
         else
-            model[i].bytes = numberedEntry(id, schedule);
-        return true;
-    }
-    return false;
+            *piece = entryPiece(id, piece->schedule, value);
+    }
+    return true;
 }
 
 } // namespace
@@ -197,13 +271,14 @@
 
     // After every kill fMessage.dat exists and is exactly the queue before or after the one
     // change the process was making: no half entry, no entry lost or altered, the stray and
-    // damaged lines as they were.
+    // damaged lines as they were. Entries deleted together leave together, and each of them has
+    // its copy in Trash.
     void killedRewriterLosesNothing()
     {
         QTemporaryDir dir;
         QueueModel model;
         for (int id = 0; id < 200; ++id) {
-            model << Piece{id, numberedEntry(id, QStringLiteral("1/2/2030,9:05:00 AM"))};
+            model << entryPiece(id, QStringLiteral("1/2/2030,9:05:00 AM"), recipient(id));
             if (id == 50)
                 model << Piece{-1, "stray line\r\n\r\n"};
             if (id == 120)
@@ -214,11 +289,22 @@
         QVERIFY(testSupport::writeAll(queuePath, bytesOf(model)));
 
         std::mt19937 random(20260904);
+        const QDir trash(dir.filePath("OldMessages/Trash"));
+        QVERIFY(trash.mkpath("."));
         int nextId = 200, kills = 0, changes = 0;
+        QSet<QChar> kindsMade;
+        QList<int> trashed; // the ids of the entries deleted into Trash
+        const auto completed = [&](const QString &note) {
+            ++changes;
+            kindsMade << note.at(0);
+            if (note.startsWith(u'D'))
+                trashed += notedIds(note);
+        };
         QElapsedTimer clock;
         clock.start();
-        // At least 60 kills and 20 completed changes, more while time allows.
-        while (kills < 60 || (changes < 20 && clock.elapsed() < 60000) ||
+        // At least 60 kills, 20 completed changes and one of every kind, more while time allows.
+        while (kills < 60 ||
+               ((changes < 20 || kindsMade.size() < changeKinds.size()) && clock.elapsed() < 60000) ||
                (clock.elapsed() < 3000 && kills < 300)) {
             const unsigned seed = random();
             const pid_t rewriter = fork();
@@ -256,9 +342,10 @@
                 if (note.startsWith(u'A'))
                     nextId = qMax(nextId, note.section(u' ', 1, 1).toInt() + 1);
             const QString last = notes.isEmpty() ? QString() : notes.takeLast();
-            for (const QString &note : notes)
+            for (const QString &note : notes) {
                 QVERIFY2(apply(model, note), qPrintable(note));
-            changes += notes.size();
+                completed(note);
+            }
 
             QVERIFY2(QFileInfo(queuePath).isFile(), "fMessage.dat is missing");
             const QByteArray stored = testSupport::readAll(queuePath);
@@ -271,10 +358,28 @@
                              .arg(kills)
                              .arg(last)));
             model = after;
-            ++changes;
-        }
-        qInfo("%d kills, %d changes known complete", kills, changes);
+            completed(last);
+        }
+        qInfo("%d kills, %d changes known complete, %d entries deleted into Trash", kills, changes,
+              int(trashed.size()));
         QVERIFY2(changes >= 20, "the rewriting process hardly ever got to change the queue");
+        for (const QChar kind : changeKinds)
+            QVERIFY2(kindsMade.contains(kind),
+                     qPrintable(QStringLiteral("no change of kind %1 was completed").arg(kind)));
+
+        // No id comes back once its entry has left the queue, so a copy found now was there when
+        // the entry left. (A kill before the queue was replaced may leave a copy of an entry that
+        // is still queued: one copy too many loses nothing.)
+        QSet<QString> trashLines;
+        const QStringList copies = trash.entryList(QDir::Files);
+        for (const QString &name : copies) {
+            const QStringList lines = legacy::readLines(trash.filePath(name)).valueOr({});
+            for (const QString &line : lines)
+                trashLines << line;
+        }
+        for (const int id : trashed)
+            QVERIFY2(trashLines.contains(QStringLiteral("Entry %1").arg(id)),
+                     qPrintable(QStringLiteral("entry %1 left the queue without a copy in Trash").arg(id)));
     }
 };
 
